The throttle takes its interval as a constructor argument, but the test helper always builds it with 200 ms, so a throttle that ignored the argument and counted 200 ms regardless would still pass. Let a case table choose its interval, keep 200 ms for the tables that do not, and show the interval in the failure message. Cover a longer interval, a shorter one, an interval of 0 that writes each new text at once, and a flush whose write starts an interval of the chosen length. The existing cases must keep their meaning.

The helper `run` creates one `CursorDataThrottle` with the literal 200 and feeds it the rows of a table in order. For each row it compares the returned `Step` with the expected write and timer length. The constructor, however, accepts any `intervalMs`, and that value is the only thing an owner can configure. Because `run` fixes it, no table that goes through `run` can tell whether the class honours its argument or merely behaves correctly at 200 ms.

That gap matters because the interval probably enters the class in two ways: it decides whether a text is written at once or kept, and it determines how much time is left for the timer. A leftover constant in either calculation would be invisible as long as the constant and the argument agree. Tables with another interval make such a mistake show up as a wrong write or a wrong `timerMs`.

I give `run` a second parameter, `intervalMs`, with a default of 200. The obvious alternative is an interval field in `Case`, but the interval belongs to the throttle and not to a single event, so every row would repeat a value that cannot change within a table. A separate helper for other intervals would duplicate the loop and the comparison. With the default argument, a call that passes only a table still gets a throttle of 200 ms, and its rows need no change. Since the same table can now mean different things, the failure message also has to state the interval next to the step index and the time.

For the longer interval I use 500 ms. Take a write at 1000 and an offer of `b` at 1200. With the fixed 200 ms, the elapsed time equals the interval, so `b` is written at once and no timer starts. With 500 ms, `b` is kept and the step asks for a timer of 300 ms. An offer of `c` at 1499 then starts no second timer, and the timer at 1500 writes `c`. That one table covers both the decision to keep the text and the length of the timer.

The edge of the interval deserves its own rows. After the write at 1500, an offer at 1999 is one millisecond short of 500, so it must be kept with a timer of 1 ms. After the timer writes at 2000, an offer at 2500 comes exactly one interval later and is written at once. The shorter table, with 50 ms, checks the opposite direction: an offer at 1010 after a write at 1000 asks for 40 ms, not the 190 ms that a fixed 200 would give.

An interval of 0 is a natural limit, because the constructor does not reject it. A text that comes exactly one interval later is written at once, so with 0 even a second text in the same millisecond qualifies, and no timer is requested. Offering the text that the box already shows should still write nothing. I include that row so that "no throttling" is not confused with "write on every call".

A flush also writes, so its time must start a new interval, and the length of that interval should be the configured one. With 500 ms, I keep `b` at 1100, flush it at 1150 and let a late timer message arrive at 1500, which finds nothing kept. An offer at 1600 is then 450 ms after the flush, so it must wait 50 ms. Counting from the first write at 1000 would instead write it at once, and so would counting 200 ms from the flush. I send the late timer message before the new offer because a message that was already queued can plausibly still arrive after a flush.

The implementation of the throttle still has to be checked against these expectations, but each one follows from its documented contract: a kept text waits for the rest of the interval, and `timerMs` of 0 means no timer. I do not include an offer that arrives after the interval is over while the timer message is still outstanding, because the contract does not clearly settle that order.

@@ -14,8 +14,10 @@
     std::uint64_t timerMs;   // timer to start
 };
 
-void run(const std::vector<Case>& cases) {
-    CursorDataThrottle throttle(200);
+// Runs the cases in order on one throttle with the given interval. Tables that name no
+// interval use 200 ms.
+void run(const std::vector<Case>& cases, std::uint64_t intervalMs = 200) {
+    CursorDataThrottle throttle(intervalMs);
     int index = 0;
     for (const Case& c : cases) {
         CursorDataThrottle::Step step = c.event == Event::Offer   ? throttle.offer(c.text, c.nowMs)
@@ -23,7 +25,8 @@
                                                                   : throttle.flush(c.nowMs);
         CursorDataThrottle::Step expected{c.written ? std::optional<std::wstring>(c.written) : std::nullopt,
                                           c.timerMs};
-        EXPECT_EQ(step, expected) << "step " << index << " at " << c.nowMs << " ms";
+        EXPECT_EQ(step, expected) << "step " << index << " at " << c.nowMs << " ms, interval "
+                                  << intervalMs << " ms";
         ++index;
     }
 }
@@ -48,6 +51,34 @@
          {Event::Timer, 1500, nullptr, nullptr, 0}});  // a late timer message: nothing kept
 }
 
+TEST(CursorDataThrottleTest, LongerIntervalKeepsTextsLonger) {
+    run({{Event::Offer, 1000, L"a", L"a", 0},
+         {Event::Offer, 1200, L"b", nullptr, 300},  // 200 ms is no longer enough
+         {Event::Offer, 1499, L"c", nullptr, 0},
+         {Event::Timer, 1500, nullptr, L"c", 0},
+         {Event::Offer, 1999, L"d", nullptr, 1},  // one millisecond short of the interval
+         {Event::Timer, 2000, nullptr, L"d", 0},
+         {Event::Offer, 2500, L"e", L"e", 0}},  // exactly one interval later
+        500);
+}
+
+TEST(CursorDataThrottleTest, ShorterIntervalWritesSooner) {
+    run({{Event::Offer, 1000, L"a", L"a", 0},
+         {Event::Offer, 1010, L"b", nullptr, 40},
+         {Event::Offer, 1030, L"c", nullptr, 0},
+         {Event::Timer, 1050, nullptr, L"c", 0},
+         {Event::Offer, 1100, L"d", L"d", 0}},  // exactly one interval later
+        50);
+}
+
+TEST(CursorDataThrottleTest, ZeroIntervalWritesEachNewTextAtOnce) {
+    run({{Event::Offer, 1000, L"a", L"a", 0},
+         {Event::Offer, 1000, L"b", L"b", 0},  // even within the same millisecond
+         {Event::Offer, 1001, L"c", L"c", 0},
+         {Event::Offer, 1002, L"c", nullptr, 0}},  // the box shows it already
+        0);
+}
+
 TEST(CursorDataThrottleTest, TextTheBoxAlreadyShowsIsNotWrittenAgain) {
     run({{Event::Offer, 1000, L"a", L"a", 0},
          {Event::Offer, 1050, L"b", nullptr, 150},
@@ -67,6 +98,16 @@
          {Event::Offer, 1220, L"c", L"c", 0}});  // 200 ms after the flush's write
 }
 
+TEST(CursorDataThrottleTest, FlushStartsAnIntervalOfTheChosenLength) {
+    run({{Event::Offer, 1000, L"a", L"a", 0},
+         {Event::Offer, 1100, L"b", nullptr, 400},
+         {Event::Flush, 1150, nullptr, L"b", 0},
+         {Event::Timer, 1500, nullptr, nullptr, 0},  // a late timer message: nothing kept
+         {Event::Offer, 1600, L"c", nullptr, 50},    // counted from the flush's write
+         {Event::Timer, 1650, nullptr, L"c", 0}},
+        500);
+}
+
 TEST(CursorDataThrottleTest, ClockThatGoesBackCountsAsQuiet) {
     run({{Event::Offer, 1000, L"a", L"a", 0}, {Event::Offer, 500, L"b", L"b", 0}});
 }
